The packet stream benchmark times reading a member message only when the message is in this machine's own byte order. The packet input stream also reads messages from a peer of the other byte order, swapping every multi-byte value on the way in, and no timing here covers that path. A slowdown there would go unnoticed.

Please add a benchmark named BM_DecodeSwappedMemberMessage that reads the same member message in the other byte order, so its time can be set beside BM_DecodeMemberMessage. The three existing benchmarks should keep measuring what they measure now, and the opening comment should describe the new one.

Decode in ReplicaModel builds a ZUBasePacketInputStream from the data, the size and a null connection. The stream header says that without a connection the byte order is the machine's own, so each read in this benchmark takes values in native order. The same header offers a constructor with a fourth argument, inSameByteOrder, where 0 means that every multi-byte value is read swapped, as for a peer of the other byte order. Nothing in Decode can ask for that, so the benchmark covers one of the two ways the program can read a message.

The swapped path deserves its own number because a member record is mostly small multi-byte values: a count, then a reference and a size for each member, then the value. Each of those probably goes through the swapping routine when the orders differ, while native reads may copy straight from memory. A change to the typed reads could therefore slow one path and leave the other alone, and BM_DecodeMemberMessage would not show it.

To read a swapped message I first need one. The output stream inherits SetSameByteOrder, so calling it with 0 before the ordinary Encode gives the same message with its multi-byte values reversed. That keeps a single description of the message's contents in ReplicaModel::Encode, instead of a second hand-written copy or a table of bytes that would go stale when the member list changes. The setter has to run before the first multi-byte value is written, so it comes first in the new Encode.

On the reading side, the only difference is how the outer stream is constructed. Everything after that, meaning the kind byte, the ZUPacketInputStream over the target, ReadMembers and the reset of mReported, is the same in both orders. I move that part into ReadMessage, which takes the outer stream by reference, and let both Decode functions call it. ZUPacketInputStream is documented to take the byte order of the stream it wraps, so ReadMessage does not need to know which order it is reading. The native Decode still constructs its stream with the same three arguments and does the same work, with one small function call in between that the compiler will most likely inline.

I considered a byte-order field in ReplicaModel that both functions consult. The benchmark templates create the model with its default constructor, so a separate type is needed to choose the order anyway. A derived SwappedReplicaModel that hides Encode and Decode is simpler: the templates call these on the concrete model type, so no virtual functions are needed.

Take the member count, 3, on a little-endian machine. In native order it is the bytes 03 00 00 00, and the present Decode reads 3. In the other order it is 00 00 00 03. The present Decode would read that as 50331648, a count no message of this size can hold, so the record should be refused. The new Decode in SwappedReplicaModel passes 0 as the fourth argument and reads 3 again. The kind is a single byte, so it reads the same in either order and the comparison with PKT_TYPE_OBJECT_MEMBERS needs no special case.

I add only a decode timing. The stream header says that values travel in the sender's byte order, so a program writes natively and the receiver does the swapping; timing a swapped encode would measure work that replication does not do. ZBDecodeMessages encodes its message once before the timed loop, so preparing the swapped message does not enter the result. The new benchmark goes after the existing ones, which leaves their order in the output as it is.

The check is already built into the decode template. A refused message ends in SkipWithError, and the members_decoded counter reports how many of the target's members equal the source's. For the new benchmark that counter should be 3, the size of mMembers, as for the native one. The string member is the one to look at first when running it, since its characters may take a different route through the stream than the plain numbers do.

@@ -3,7 +3,9 @@
 // bytes as the replication sends one, and decoded into the object through a packet input
 // stream as its channel listener reads one (reports of flagged members included).
 // Timed: BM_EncodeMemberMessage one message built; BM_DecodeMemberMessage one message read;
-// BM_EncodeDecodeMemberMessage both. Items are messages, bytes the message's bytes.
+// BM_EncodeDecodeMemberMessage both; BM_DecodeSwappedMemberMessage one message read as it comes
+// from a peer of the other byte order (every multi-byte value swapped on the way in).
+// Items are messages, bytes the message's bytes.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/ObjectModelBench.h"
@@ -52,9 +54,14 @@
   bool Decode(const uint8* inData, uint32 inSize)
   {
     ZUBasePacketInputStream message(inData, inSize, nullptr);
+    return ReadMessage(message);
+  }
+  // Reads the message at the stream's head into the target, in the stream's byte order.
+  bool ReadMessage(ZUBasePacketInputStream& ioMessage)
+  {
     uint8 kind = 0;
-    message.SerializeByte(kind);
-    ZUPacketInputStream stream(message, mTarget);
+    ioMessage.SerializeByte(kind);
+    ZUPacketInputStream stream(ioMessage, mTarget);
     const bool ok = kind == PKT_TYPE_OBJECT_MEMBERS && stream.ReadMembers();
     mTarget->mReported.Reset();
     return ok;
@@ -74,6 +81,21 @@
   ZCMemberVar* mMembers[3];
 };
 
+// The same model with its messages in the other byte order, as a peer of that order sends them.
+struct SwappedReplicaModel : ReplicaModel
+{
+  void Encode(ZUPacketOutputStream& ioOut)
+  {
+    ioOut.SetSameByteOrder(0);
+    ReplicaModel::Encode(ioOut);
+  }
+  bool Decode(const uint8* inData, uint32 inSize)
+  {
+    ZUBasePacketInputStream message(inData, inSize, nullptr, 0);
+    return ReadMessage(message);
+  }
+};
+
 void BM_EncodeMemberMessage(benchmark::State& ioState)
 {
   ZBEncodeMessages<ReplicaModel>(ioState);
@@ -91,4 +113,12 @@
   ZBEncodeDecodeMessages<ReplicaModel>(ioState);
 }
 BENCHMARK(BM_EncodeDecodeMemberMessage);
+
+// Only the read is timed: a sender writes in its own byte order, so the receiver does the
+// swapping.
+void BM_DecodeSwappedMemberMessage(benchmark::State& ioState)
+{
+  ZBDecodeMessages<SwappedReplicaModel>(ioState);
+}
+BENCHMARK(BM_DecodeSwappedMemberMessage);
 }  // namespace
